When a refusal carries a detail that cannot be encoded as JSON, such as a NaN number, the caller loses the whole refusal. A 422 with its own code and sentence goes out as a bare 500 INTERNAL_ERROR, while the log still records status 422. Such a refusal should keep its status, code, message, request id and the details that can be encoded; just the unencodable ones should be missing. The log line for it should name the missing details and say why the first of them failed. Answers and log lines of refusals that encode cleanly must stay as they are.

WriteError does two things with an APIError: it logs the refusal and it passes the result of EncodeErrorEnvelope to writeJSON together with err.StatusCode. The envelope is a Result, so it can be a failure. WriteError does not look at that. It hands the failure on, and writeJSON treats it like any other body that could not be encoded: it writes status 500 and kEncodingFailureBody, a fixed INTERNAL_ERROR body without a request id.

For a success payload that is the right answer, because there is nothing sensible left to send. For a refusal it is too harsh. The code and the message are plain strings, and so is the request id. What can realistically fail is a value in Details, because a json::Value can hold a number, and the comment in writeJSON already names a NaN double as the typical case. One bad optional extra therefore destroys the mandatory parts of the answer.

The log makes it worse. The log line is written from err.StatusCode and err.Code before the envelope is encoded, so it reports a refusal at warn with its own status while the client receives a 500. Someone who compares the two finds no explanation, because the encoding error is dropped inside writeJSON, which has no logger to report it to.

Take a concrete input: StatusCode 422, Code VALIDATION_FAILED, and Details holding "field" with the text "ratio" and "minimum" with a number that cannot be encoded. Under the present lines the log says "request abgelehnt" with status_code 422, and the client gets 500 with "Die Antwort konnte nicht erzeugt werden.". The client cannot tell that its own input was at fault, and it may well retry a request that can never succeed.

With the new lines the same input gives status 422, code VALIDATION_FAILED, the original message, and details with just "field":"ratio". The log line stays at warn with the same three attributes and gains omitted_details with the value "minimum" and omission_cause with the text of the encoding error. If "minimum" is the sole detail, the reduced map is empty, and the existing check on err.Details.empty() keeps the details key out of the body altogether.

I put the recovery into a new internal function, EncodeRefusal, which WriteError calls. It first encodes the envelope exactly as today and returns at once when that succeeds. A normal refusal is therefore encoded one time, without a copy of the APIError and without any probing. Extra work happens just on the failure path, which should be rare.

On that path each detail is encoded alone in a fresh json::Writer by EncodingFailure. I use the outcome of Finish as the test, since that is also what decides whether the envelope as a whole succeeds, so both judge a value by the same rule. Inspecting numbers for NaN myself would mean walking nested arrays and objects and repeating rules that belong to the writer. The details that fail are erased from a copy of the error, and the copy is encoded again.

One alternative is to make EncodeErrorEnvelope itself tolerant. I decide against it because it returns a Result, and the server code also calls it directly and supplies its own fallback for a failure. If it silently dropped details, a direct caller would have no way to learn that something is missing. It stays strict, and its comment now says that an unencodable value fails the whole envelope.

Another alternative is to repair this in writeJSON. That function receives just an encoded string or a failure and no longer knows the APIError, so it cannot rebuild anything. Its fallback also has to stay for success payloads. I leave its behaviour alone and extend the comment, so a reader knows that refusals have already had their unencodable details taken out before they arrive there.

I also consider writing null in place of a bad value. A client that reads a numeric limit would then have to handle a null that means neither "no limit" nor "unknown", but "we failed to print it". Details are optional by contract and appear just when there are entries, so a missing key is something a client already has to cope with. The unit of omission is one entry of the map: if a number deep inside a nested object is bad, that whole entry goes, and its siblings stay.

WriteError has to change its order, because the log line can mention omissions just after the encoding has been attempted. So EncodeRefusal runs first, then the logging, then writeJSON. The attributes now sit in a std::vector of logging::Attr, because the list varies in length, and the logger's Log function accepts such a vector with an explicit level. The three existing attributes keep their keys, order and values, and the two messages and the threshold at 500 are unchanged. The two branches no longer repeat the attribute list. Since the file now uses std::vector by name, it includes the header for it.

The omitted keys are joined with ", " in map order, which is sorted, so the value is stable from run to run. I record the cause of just the first omitted key. Further causes would very probably have the same text, and the keys already point to the place in the handler that needs mending. OmissionCause also serves as the marker that something was left out, which stays correct even for a detail whose key is an empty string.

There is one remaining edge. If the envelope fails although every detail passes on its own, nothing is omitted, the second encoding fails again, and writeJSON answers with the fixed 500 body as it does now. I do not expect this, since the remaining parts are strings, but the failure is still handled. A refusal with status 500 or above takes the same route: a 503 with a bad detail stays a 503 and is logged at error with the extra attributes.

Tests should pin down the mixed case first: a 422 with one good and one unencodable detail keeps its status, code, message, request id and good detail, and the log line names the missing key. A second case has just an unencodable detail and expects no details key. A third has two bad details and expects both keys in sorted order. A clean refusal should give the same body as before and a log line without omitted_details or omission_cause. Finally, a success payload with a NaN should still give 500 and the fixed body. How a NaN placed in a json::Value reaches the writer still has to be checked when building the test input; a number literal that the writer refuses would probably serve as well.

@@ -1,11 +1,14 @@
 /*
  * Builds refusal records and writes the JSON answers. The constructors fill APIError with a fixed
- * status and code. WriteError logs the error at a level chosen by its status and passes the
- * encoded error envelope to writeJSON, where the success templates also end. writeJSON is the one
+ * status and code. WriteError encodes the error envelope without the details that cannot be
+ * encoded, logs the error at a level chosen by its status and passes the envelope to writeJSON,
+ * where the success templates also end. writeJSON is the one
  * place that sets Content-Type and X-Request-ID, drops the body for 204 and replaces a failed
  * encoding with a fixed 500 body.
  */
 #include "httpserver/response.h"
+
+#include <vector>
 
 #include "httpserver/middleware.h"
 
@@ -15,6 +18,15 @@
 // Written when a body cannot be encoded; no request id, no line break.
 constexpr std::string_view kEncodingFailureBody =
     R"({"error":{"code":"INTERNAL_ERROR","message":"Die Antwort konnte nicht erzeugt werden."}})";
+
+// Why v cannot be encoded, judged by encoding it alone; nothing when it can be.
+std::optional<vantrel::Error> EncodingFailure(const json::Value& v) {
+  json::Writer probe;
+  probe.WriteValue(v);
+  Result<std::string> text = std::move(probe).Finish();
+  if (text) return std::nullopt;
+  return std::move(text).error();
+}
 }  // namespace
 
 std::string APIError::Error() const {
@@ -87,7 +99,8 @@
     return;
   }
   // When encoding failed, as with a NaN double, the requested status gives way to 500 and the
-  // fixed body without request id.
+  // fixed body without request id. This is meant for success payloads: a refusal from WriteError
+  // has already lost the details that would fail here, and keeps its own status.
   if (!body) {
     w.WriteHeader(500);
     w.Write(kEncodingFailureBody);
@@ -96,6 +109,42 @@
   w.WriteHeader(status);
   w.Write(*body);
 }
+
+namespace {
+// The encoded envelope of a refusal and what had to stay out of it.
+struct RefusalBody {
+  Result<std::string> Envelope;
+  std::string OmittedDetails;                   // the keys left out, sorted, joined by ", "
+  std::optional<vantrel::Error> OmissionCause;  // of the first key left out; empty when none was
+};
+
+// Encodes the envelope of a refusal. When that fails, each detail is tried alone, and the envelope
+// is encoded again without those that fail: a detail is an extra, and losing one must not cost the
+// caller the code and the message.
+RefusalBody EncodeRefusal(const APIError& err, std::string_view requestID) {
+  RefusalBody body{
+      .Envelope = EncodeErrorEnvelope(err, requestID),
+      .OmittedDetails = {},
+      .OmissionCause = std::nullopt,
+  };
+  if (body.Envelope) return body;
+
+  APIError reduced = err;
+  for (const auto& [k, v] : err.Details) {
+    std::optional<vantrel::Error> failure = EncodingFailure(v);
+    if (!failure) continue;
+    if (body.OmissionCause) {
+      body.OmittedDetails += ", ";
+    } else {
+      body.OmissionCause = std::move(failure);
+    }
+    body.OmittedDetails += k;
+    reduced.Details.erase(k);
+  }
+  body.Envelope = EncodeErrorEnvelope(reduced, requestID);
+  return body;
+}
+}  // namespace
 
 Result<std::string> EncodeErrorEnvelope(const APIError& err, std::string_view requestID) {
   json::Writer jw;
@@ -106,7 +155,8 @@
   jw.String(err.Code);
   jw.Key("message");
   jw.String(err.Message);
-  // Details is a std::map, so its keys come out sorted rather than in insertion order.
+  // Details is a std::map, so its keys come out sorted rather than in insertion order. A value that
+  // cannot be encoded fails the whole envelope; EncodeRefusal is the tolerant form.
   if (!err.Details.empty()) {
     jw.Key("details");
     jw.BeginObject();
@@ -125,19 +175,23 @@
 
 void WriteError(ResponseWriter& w, const Request& r, const logging::Logger& logger,
                 const APIError& err) {
-  std::string text = err.Error();
-  // Below 500 the caller was refused, and the log is at warn; from 500 on it is at error. Error()
-  // includes the cause, so the log holds what the body leaves out.
+  // Encoded before logging, so that the log line can name the details left out.
+  RefusalBody body = EncodeRefusal(err, RequestIDFromContext(r.Context()));
+  // Error() includes the cause, so the log holds what the body leaves out.
+  std::vector<logging::Attr> attrs = {logging::Str("error_code", err.Code),
+                                      logging::Int("status_code", err.StatusCode),
+                                      logging::Str("error", err.Error())};
+  if (body.OmissionCause) {
+    attrs.push_back(logging::Str("omitted_details", body.OmittedDetails));
+    attrs.push_back(logging::Err("omission_cause", *body.OmissionCause));
+  }
+  // Below 500 the caller was refused, and the log is at warn; from 500 on it is at error.
   if (err.StatusCode < 500) {
-    logger.Warn("request abgelehnt", {logging::Str("error_code", err.Code),
-                                      logging::Int("status_code", err.StatusCode),
-                                      logging::Str("error", text)});
+    logger.Log(logging::Level::kWarn, "request abgelehnt", attrs);
   } else {
-    logger.Error("request fehlgeschlagen", {logging::Str("error_code", err.Code),
-                                            logging::Int("status_code", err.StatusCode),
-                                            logging::Str("error", text)});
+    logger.Log(logging::Level::kError, "request fehlgeschlagen", attrs);
   }
-  writeJSON(w, r, err.StatusCode, EncodeErrorEnvelope(err, RequestIDFromContext(r.Context())));
+  writeJSON(w, r, err.StatusCode, std::move(body.Envelope));
 }
 
 }  // namespace vantrel::httpserver
